The summary tests only ever register left players, so a mix-up between team frame and field frame would pass unnoticed. Cover a right player: its beam is judged and printed in its own team frame, even though it stands on the other half.

The helper `beamedPlayer` always sets `Side::Left` and copies the beam coordinates straight into `position`. For a left player the two frames coincide, so `beamX`, `beamY` and the true position hold the same numbers. A start check that compared the field position instead of the beam would give the same answers for these records, and so would a table row that printed it. `PlayerRecord` documents the beam as team frame and the position as field frame, and only a right player tells them apart.

I let the helper take the side as a last argument that defaults to `Side::Left`, so the present calls build exactly the records they build today. For a right player the position becomes the beam turned half way round, because a team frame has its own goal at -x. Setting `side` by hand inside one test would be shorter, but it would leave `position` in the wrong half and hide the very mistake the test is for. The helper's comment has to say this, since it now speaks of left players alone.

Today `beamedPlayer(5, -0.28, 2.0)` gives a left player at (-0.28, 2.0). With `Side::Right` the beam stays (-0.28, 2.0) while the position is (0.28, -2.0). Number 5 must still count as being at its start position, and its row must read `5 right yes  (-0.28, 2.00, 0.0)`. The opposite case is a right player that beams to (0.28, -2.0): its field position is then (-0.28, 2.0), which looks like the right numbers in the wrong frame, and it must be refused.

The row fragment runs on through the `yes` after the beam, so it also pins the width of the side column for the longer word. I give the printed record one report error and a cycle count, so the error and traffic columns have ordinary figures to work from. The test leaves those columns unchecked, because they do not depend on the side.

@@ -15,19 +15,20 @@
 
 namespace {
 
-// A registered left player whose true position equals its last beam. The rotation keeps its
-// default, so tests that depend on its sign set it themselves.
-PlayerRecord beamedPlayer(int unum, double x, double y) {
+// A registered player that stands where its last beam put it. The beam is in the team frame and the
+// position in the field frame, so a right player's position is the beam turned by half a turn. The
+// rotation keeps its default, so tests that depend on its sign set it themselves.
+PlayerRecord beamedPlayer(int unum, double x, double y, Side side = Side::Left) {
   PlayerRecord r;
   r.client = unum;
   r.robot = r.initialised = true;
   r.team = "Karvenlo";
   r.unum = unum;
-  r.side = Side::Left;
+  r.side = side;
   r.beams = 3;
   r.beamX = x;
   r.beamY = y;
-  r.position = VecPosition(x, y, 0);
+  r.position = side == Side::Right ? VecPosition(-x, -y, 0) : VecPosition(x, y, 0);
   return r;
 }
 
@@ -47,6 +48,19 @@
   PlayerRecord never = beamedPlayer(1, -8.6, 0);
   never.beams = 0;
   EXPECT_FALSE(Summary::atStartPosition(never));
+}
+
+TEST(Summary, RightPlayerIsJudgedInItsTeamFrame) {
+  std::vector<PlayerRecord> records = {beamedPlayer(5, -0.28, 2.0, Side::Right)};
+  EXPECT_TRUE(Summary::atStartPosition(records[0]));
+  // Here the field position has the numbers of the start position, but the beam does not.
+  EXPECT_FALSE(Summary::atStartPosition(beamedPlayer(5, 0.28, -2.0, Side::Right)));
+  records[0].reportErrors = {0.02};
+  records[0].cycles = 100;
+  std::ostringstream out;
+  Summary::print(records, 100, out);
+  std::string text = out.str();
+  EXPECT_NE(std::string::npos, text.find("5 right yes  (-0.28, 2.00, 0.0)       yes")) << text;
 }
 
 TEST(Summary, OneLinePerPlayer) {
